Let clients check a menu import without applying it. Today a request to /v2/menu/import whose rows pass the API's own checks always goes on to write the catalogue, so nobody can look at a file's outcome first. A misspelt category name, for instance, becomes a new category.

Please accept an optional validate_only flag in the body. When it is true, rows are judged and refused as in an import. If they pass, the reply gives the row count and each category name with its number of rows, and nothing is stored. Imports without the flag stay as they are.

The import handler checks that rows is a list of 1 to 20000 entries, takes the menu settings, collects rows and errors, and returns Error::invalid(message) if any row was refused. Otherwise the next statement is admin.import_catalogue, so a body that passes these checks always leads to a write. Someone preparing a catalogue can learn that a file is well formed only by importing it, or by getting a refusal.

That matters most for mistakes that are valid values. The store makes a category whenever the business has none of the name a row carries. Two rows in "Starters" and "Startres" are both acceptable to the API, and the typing error only becomes apparent once the extra category exists. So a check should do more than say that the rows passed: it should show the category names the file uses, with the number of rows under each. A name with one row next to a similar name with forty is then easy to spot.

I want the check to live inside the existing handler, as a flag in the body, and not as a second route. A separate route would have to repeat the list test, the settings read and the collection of refusals, and probably the larger body allowance too, since a whole catalogue comes in one request. Two copies could drift apart, and a check is only useful if it judges rows exactly as the import does. With a flag, the only difference is the last step: after the errors branch, a checked request returns its summary and import_catalogue is not reached.

The flag fits the declarative tables the file already uses, so I give it a small ImportFields struct and a kImportFields table with one flag rule. I read it after the rows test and before the settings, which keeps the existing refusals of a bad list first. Reading it through read_fields also means that a value that is not a flag is refused. This is a deliberate difference for callers: a body with validate_only set to "yes" is imported today because the member is ignored, while under the new lines it gets a 400 naming validate_only. Silently importing when somebody asked for a check would be the worst outcome. An absent or null flag leaves the default of false, so such a request imports as before.

Take a body with two valid rows, one in category "Starters" and one in "Startres", and validate_only true. Under the present lines both rows go to import_catalogue. Under the new lines the reply has status 200 with validate_only true, row_count 2, and categories listing "Starters" with row_count 1 and then "Startres" with row_count 1. If one of those rows were refused, the errors branch would return the same message as for an import, because that branch comes before the flag is looked at.

The summary is built by import_check_json, which counts rows per category in a std::map, so each name appears once and the order does not depend on the order of the rows. That needs the map header. Names are compared exactly, so "Starters" and "starters" are two entries. I think that is right for a check, because it shows the difference instead of hiding it; whether the store treats them as one category still has to be checked there.

The check has a limit that I want stated in the code. It covers what the API judges before the store is called. Which dishes would be created or updated, and any refusal that the store itself makes, can only come from import_catalogue. The reply therefore carries no created or updated counts, and it should not be read as a promise that the import will succeed. A true trial run in the store would need a change to its interface, which is a larger piece of work.

A test should send valid rows with the flag and confirm both the summary and that the catalogue is unchanged afterwards. It should also send a refused row with and without the flag and compare the two messages, confirm that false and null still import, and confirm that a value such as "yes" is refused with nothing stored.

@@ -2,6 +2,7 @@
 // /detach]], /v2/menu/tags[/{id}[/attach|/detach]], /v2/menu/tax-groups, /v2/tax/rates,
 // /v2/menu/prices, /v2/menu/items/bulk, /v2/menu/import, /v2/menu/audit and /v2/menu/settings.
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "server/src/api/fields.h"
@@ -101,6 +102,15 @@
 const Field<BulkFields> kBulkPayloadFields[] = {
     {choice("type", {"percentage", "fixed", "set"}, 16), &BulkFields::type},
     {id("category_id"), &BulkFields::category_id},
+};
+
+// What an import may say beside its rows. With validate_only the rows are judged as for an import,
+// but the store is not asked to apply them.
+struct ImportFields {
+  bool validate_only = false;
+};
+const Field<ImportFields> kImportFields[] = {
+    {flag("validate_only"), &ImportFields::validate_only},
 };
 
 // The value of member `name` of `obj`: a finite number (or numeric text) of any sign below ten
@@ -286,6 +296,21 @@
   std::size_t colon = message.find(": ");
   if (colon == std::string::npos || message.find(' ') < colon) return message;
   return message.substr(0, colon) + " " + message.substr(colon + 2);
+}
+
+// The answer to an import that was only checked: how many rows passed, and each category name they
+// use with its number of rows, sorted by name. An import makes a category of any name the business
+// does not have, so a misspelt name can be seen here before that happens. Which dishes would be
+// created or updated is not said, because only the store can tell.
+json import_check_json(const std::vector<store::ImportRow>& rows) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& row : rows) ++counts[row.category];
+  json categories = json::array();
+  for (const auto& [name, count] : counts) {
+    json entry = {{"name", name}, {"row_count", count}};
+    categories.push_back(std::move(entry));
+  }
+  return {{"validate_only", true}, {"row_count", rows.size()}, {"categories", categories}};
 }
 
 }  // namespace
@@ -521,6 +546,10 @@
     if (!list.is_array() || list.empty() || list.size() > kMaxImportRows) {
       return field_error({}, "rows", "must list 1 to 20000 rows");
     }
+    // A validate_only that is not a flag is refused here and not ignored, so a request meant as a
+    // check is never applied by mistake.
+    ImportFields f;
+    ZM_CHECK(read_fields(ctx.body, kImportFields, f));
     // Read once before the loop, so the rows of one import are all filled from the same defaults.
     ZM_TRY(settings, admin.settings(ctx.tenant));
     std::vector<store::ImportRow> rows;
@@ -551,6 +580,9 @@
       }
       return Error::invalid(message);
     }
+    // Refused rows have been answered above, in the same words for a check as for an import. A
+    // check ends here, so it does not cover what the store itself might still refuse.
+    if (f.validate_only) return http::Reply{200, import_check_json(rows)};
     return reply(admin.import_catalogue(ctx.tenant, ctx.staff_id, rows));
   });
   // A whole catalogue comes in one request (5,000 dishes are about 1.6 MB of JSON), so that it
